The PC key table tests mostly check that look-ups find what they should, and hardly check that they find nothing when they should not. A key read that claimed a value for every scan code would still pass, and so would a make-code look-up that returned some key for an unknown code. Letter case is compared for one letter only, and the bounds of the cursor block have no test. Please have the tests cover unknown make codes, codes without a key value, all letters in both cases, shifted punctuation, a negative function key number and the cursor block's bounds. The existing checks must stay in force.

The checks in this test file lean towards hits. The loop over `forms` takes each valued form of each key and expects `gives_key_value` to be true for its code. Nothing there expects false for any code. A version of `gives_key_value` that simply returned true would satisfy that loop completely, although the key read relies on the function to decide which scan codes become a two-byte value.

The natural place for the missing half is the same test, because its loop already visits exactly the codes that should give a value. I collect those codes in a `std::set<std::uint8_t>` called `valued_codes` while the loop runs, and afterwards I go through 0 to 255 and expect false for each code that is not in the set. The alternative is a second test with its own copy of the `forms` array, but then two lists of `Held` values and bits would have to agree.

Code 0 shows the difference. Under the present lines, `gives_key_value(0)` is not asked at all, because the loop expects every valued code to differ from `kNoCode`. Under the new lines, 0 is missing from `valued_codes`, so the test asks for it and expects false. If a valued form did give 0, the `EXPECT_NE` against `kNoCode` would already fail, so skipping 0 in that case hides nothing.

One detail matters for correctness here. A key may give the same code in several forms, and perhaps only some of those forms are valued. A set of codes handles this properly: a code counts as valued as soon as one valued form gives it. If I instead expected false for every form without its bit, I could contradict a true result that is correct for another form of the same key.

`key_with_make_code` has the same gap on its miss side. The header promises `nullptr` when the table has no such key, so I gather the make codes from `keys()` and expect `nullptr` for every other value of the byte. Deriving the unknown codes from the table is better than writing down a few numbers, because a key added later would turn a fixed number into a false failure. The number of make codes is small enough to try them all.

For characters, the present line compares `key_typing('X')` with `key_typing('x')`. That comparison would hold even if both calls returned `nullptr`, and it covers one letter. The new loop runs over the whole alphabet, first asserts that the lower-case letter has a key, and then expects the upper-case letter to find the same one. For 'x' this keeps the old comparison and adds the non-null requirement. For 'q' and 'Q' it adds a comparison that is absent from this place today. An off-by-one in the case folding, which would most likely show at 'A' or 'Z', is therefore caught.

The only character expected to find no key at this place is the space. I add '!' and '_', because the header defines a key's character as the one it types without Shift and makes an exception for letter case alone. Both are shifted characters on a US layout, so `nullptr` is the documented answer. I leave out the null character on purpose: the table uses 0 to mark keys that type nothing, and the header does not say what looking up 0 should return. A test should not settle that question by accident.

`in_cursor_block` is a plain range check from `kHomeMake` to `kDeleteMake`, that is from 71 to 83, with both ends included. The new test pins 70 as outside, 71 to 83 as inside and 84 as outside. The parameter is a `std::uint16_t`, so I also pass `0x100 + kHomeMake`, which is 327. It must be outside, although its low byte is 71, and this would catch someone narrowing the parameter to a byte. The same test also expects that no key with a character has a make code inside the block, since the header reserves characters for main keys. A mistyped make code in the table that put a main key among the cursor keys would then fail with that key's name.

For `function_key`, the present lines check 0 and 13, the two numbers next to the valid range. A negative number is a different risk, because the parameter is a signed `int` and an implementation that indexes by number could check only the upper bound, or test for 0 specifically. Adding -1 covers that case, and the documented result is `nullptr` for anything outside 1 to 12.

The only new dependency is `<set>`. Its `contains` member needs C++20, which the program already requires because the header uses `std::span`. The loops up to 255 count in `int` and cast to `std::uint8_t` at each call, since a byte counter would wrap round and never pass 255. All the new expectations come from the header's comments, from its constants or from the table itself, so I expect them to hold for the present implementation, and a failure would point to a real disagreement with the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -17,7 +18,15 @@
       EXPECT_EQ(key_typing(key.character), &key);
     }
   }
-  EXPECT_EQ(key_typing('X'), key_typing('x'));
+  for (char lower : std::string_view("abcdefghijklmnopqrstuvwxyz")) {
+    SCOPED_TRACE(lower);
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    ASSERT_NE(key_typing(lower), nullptr);
+    EXPECT_EQ(key_typing(upper), key_typing(lower));
+  }
+  // Only letters are found by the character they type with Shift.
+  EXPECT_EQ(key_typing('!'), nullptr);
+  EXPECT_EQ(key_typing('_'), nullptr);
   EXPECT_EQ(key_typing(' '), nullptr);
 }
 
@@ -26,13 +35,20 @@
                                                  {Held::kShift, valued::kShift},
                                                  {Held::kCtrl, valued::kCtrl},
                                                  {Held::kAlt, valued::kAlt}};
+  std::set<std::uint8_t> valued_codes;
   for (const Key& key : keys()) {
     for (auto [held, bit] : forms) {
       if ((key.valued_forms & bit) == 0) continue;
       SCOPED_TRACE(key.name);
       EXPECT_NE(code(key, held), kNoCode);
       EXPECT_TRUE(gives_key_value(code(key, held)));
+      valued_codes.insert(code(key, held));
     }
+  }
+  // A code that none of these forms gives has no key value; kNoCode is one.
+  for (int given = 0; given <= 255; ++given) {
+    if (valued_codes.contains(static_cast<std::uint8_t>(given))) continue;
+    EXPECT_FALSE(gives_key_value(static_cast<std::uint8_t>(given))) << "code " << given;
   }
 }
 
@@ -49,6 +65,31 @@
       EXPECT_TRUE(added || known->second == key.name)
           << "code " << int{given} << ": " << known->second << " and " << key.name;
     }
+  }
+}
+
+TEST(PcKeysTest, AMakeCodeOutsideTheTableFindsNoKey) {
+  std::set<std::uint8_t> make_codes;
+  for (const Key& key : keys()) make_codes.insert(key.make_code);
+  for (int unknown = 0; unknown <= 255; ++unknown) {
+    if (make_codes.contains(static_cast<std::uint8_t>(unknown))) continue;
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(key_with_make_code(static_cast<std::uint8_t>(unknown)), nullptr);
+  }
+}
+
+// The block holds both its ends, and no key that types a character.
+TEST(PcKeysTest, TheCursorBlockRunsFromHomeToDelete) {
+  EXPECT_FALSE(in_cursor_block(kHomeMake - 1));
+  for (int inside = kHomeMake; inside <= kDeleteMake; ++inside) {
+    EXPECT_TRUE(in_cursor_block(static_cast<std::uint16_t>(inside))) << "make code " << inside;
+  }
+  EXPECT_FALSE(in_cursor_block(kDeleteMake + 1));
+  // The whole value counts, not its low byte alone.
+  EXPECT_FALSE(in_cursor_block(0x100 + kHomeMake));
+  for (const Key& key : keys()) {
+    if (key.character == 0) continue;
+    EXPECT_FALSE(in_cursor_block(key.make_code)) << key.name;
   }
 }
 
@@ -81,6 +122,7 @@
       EXPECT_EQ(code(*key_typing(row[i]), Held::kAlt), first + static_cast<int>(i));
     }
   }
+  EXPECT_EQ(function_key(-1), nullptr);
   EXPECT_EQ(function_key(0), nullptr);
   EXPECT_EQ(function_key(13), nullptr);
 }
